The flare page tests interrupt a run of readings only at the third one, both for an instrument error and for Escape. A run cut short before anything has been read, or on the last reading when the run is nearly complete, is not tested, although those are the positions where counting mistakes are most likely. Please cover an interruption at the first, third and last reading for both causes. Also check that no reading is announced after the interrupted one, and that a run repeated after an error counts its readings from the beginning.

Both interruption tests are tied to one position. In errorDuringTheReadings the handler of sgMeasureInProgress injects the error when its argument equals 2, and in escapeEndsTheReadings the handler schedules the key press when its argument equals 2. The argument is the number of readings already taken, so both tests interrupt the third reading of five and no other.

The third reading is the least demanding choice. Some readings are already stored, and some are still outstanding. If the page treated an empty list of readings specially, or took a run with one reading left for a finished one, neither test would notice. The two ends of the run are where a count compared with the wrong bound shows up, so those are the positions I want to add.

There is a second weakness in errorDuringTheReadings. It creates a QSignalSpy named progress on sgMeasureInProgress, and its first run ends without a check on it. The test checks the stored readings and the single completion signal, but it does not check that the page stopped announcing readings once one had failed. A page that announced another reading after the error, without storing a result or completing twice, would pass.

I make both tests data driven with one int column, taken, which holds the number of readings that succeed before the interrupted one. The rows are 0, 2 and READINGS - 1, named after the first, third and last reading. The value 2 keeps the present case exactly as it is. Deriving the last row from READINGS keeps it on the last reading if the length of the run changes.

The alternative is a separate slot for each position, but that would repeat the status text, the backdrop check, the CxF count and the button checks several times for a difference of one number. Rows also give each position its own name in the test output. Because both tests need the same rows, one function in the anonymous namespace adds them, and each _data slot just calls it. An error and an Escape are then always tested at the same positions.

The expected number of stored readings follows directly from the column. Today both tests compare flareMeasurements.size() with 2 after the interruption; they will compare it with taken. For the first row this means an empty list, and for the last row it means four readings. The CxF document must contain 0 flare colours in every row. That matters most in the last row, where four good readings exist and writing an unfinished set would be the easiest mistake to make.

Take the first row as an example. Under the present lines, the report with argument 0 does nothing in either handler, because 0 is not 2, so a failing first reading never happens. Under the new lines, the error is injected at that report. The run has to complete with false, flareMeasurements has to hold 0 readings, and the reported counts have to be the list containing only 0.

In the last row, the handlers act when the argument is 4. The reported counts must then be 0, 1, 2, 3, 4, which is the same sequence that a complete run of five reports. Only the other checks tell the two apart: completion with false, four stored readings instead of five, and 0 colours in the document. This is why the progress check is added to the existing checks and replaces none of them.

For the progress check I prefer comparing the whole sequence to comparing only the number of reports. A count of three would also be reached by 0, 1, 1, which would mean a reading was announced twice. Two small functions do this: reportedCounts reads the first argument of every report in a spy, and countsUpTo builds the list from 0 to a given value. QCOMPARE works on QList<int>, and its failure message points to the first differing element.

The repeated run in the error test gets the same treatment. The progress spy is cleared together with the done spy, so that it holds only the new run, and its counts must be 0 up to READINGS - 1. After a failure on the last reading, this shows that the second run begins at 0 again instead of continuing from 4. The existing check on five stored readings stays, and so does the check on five colours in the document.

The way the tests wait for the end of the run needs some care in the first row. QSignalSpy::wait returns true only for a signal emitted after the call to wait. A first reading is started from within the mouse click itself, so if the click lets events run before it returns, the completion could already be recorded and the wait would time out for nothing. I have not established that this happens, but the test should not depend on it. QTRY_COMPARE_WITH_TIMEOUT on done.count() with the same 20000 ms accepts a completion recorded at either time, and it also fails if more than one has been recorded by then.

In the Escape test, the limits for answered measurement sets have to move with the row as well. At present the test waits up to 3000 ms for three sets and then requires that at most three arrived. With taken readings complete, only one more can be under way, so both numbers become taken + 1. The 300 ms of silence afterwards still shows that no later set arrives, and the size check that follows still shows that a late answer is not kept. I also compare the progress counts there, because a reading that was announced but not yet answered would not appear among the received sets.

There is a small naming trap in the Escape handler. Its lambda parameter is already called taken, and it would clash with the fetched value once that is captured. I rename the parameter to reported and leave the column name alone, because the column is what both tests read. The Escape key is still sent from a zero-delay QTimer::singleShot, so it arrives after the handler has returned, as it does now.

The checks on the status text, the hidden backdrop and the Next button now also run in the two new rows. The status and the button are probably driven only by the success flag of sgFlareMeasurementCompleted, since that signal carries nothing else, so I expect the same result whether zero or four readings were stored. Next being available without a single reading is the point most worth watching when the first row runs. Nothing outside the test has to change, and the third reading keeps every expectation it has today.

@@ -64,6 +64,35 @@
     return count;
 }
 
+// Rows for the tests that cut a run short. The column holds how many readings succeed before the
+// interrupted one: none at all, some, and all but the last.
+void addInterruptedReadingRows()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first reading") << 0;
+    QTest::newRow("third reading") << 2;
+    QTest::newRow("last reading") << DisplayMeasureFlarePageModel::READINGS - 1;
+}
+
+// The counts of readings taken that the recorded sgMeasureInProgress reports carry, in order.
+QList<int> reportedCounts(const QSignalSpy& progress)
+{
+    QList<int> counts;
+    for (const QList<QVariant>& report : progress)
+        counts.append(report.at(0).toInt());
+    return counts;
+}
+
+// 0, 1 and so on up to last, which is included: the reports of a run whose last started reading
+// had that many readings before it.
+QList<int> countsUpTo(int last)
+{
+    QList<int> counts;
+    for (int i = 0; i <= last; ++i)
+        counts.append(i);
+    return counts;
+}
+
 } // namespace
 
 // Each slot runs on a fresh calibrated instrument and page tree from init. skipRules rebuilds the
@@ -81,7 +110,9 @@
     void fiveReadingsReachTheProfileObject();
     void instrumentState_data();
     void instrumentState();
+    void errorDuringTheReadings_data();
     void errorDuringTheReadings();
+    void escapeEndsTheReadings_data();
     void escapeEndsTheReadings();
     void spaceBarWithoutInstrumentMeasuresNothing();
     void regainingFocusTestsTheInstrumentAgain();
@@ -321,32 +352,41 @@
     }
 }
 
+void tst_DisplayMeasureFlarePage::errorDuringTheReadings_data()
+{
+    addInterruptedReadingRows();
+}
+
 void tst_DisplayMeasureFlarePage::errorDuringTheReadings()
 {
+    QFETCH(int, taken);
     showFlare();
     QSignalSpy done(mModel, &DisplayMeasureFlarePageModel::sgFlareMeasurementCompleted);
     QSignalSpy progress(mModel, &DisplayMeasureFlarePageModel::sgMeasureInProgress);
-    // The third reading fails.
-    connect(mModel, &DisplayMeasureFlarePageModel::sgMeasureInProgress, this, [this](int done) {
-        // The argument is the count of readings already taken, so 2 means the third reading comes
+    // The reading that follows the row's successful ones fails.
+    connect(mModel, &DisplayMeasureFlarePageModel::sgMeasureInProgress, this, [this, taken](int done) {
+        // The argument is the count of readings already taken, so 0 means the first reading comes
         // next.
-        if (done == 2)
+        if (done == taken)
             mLab->injectErrorCode(7, QStringLiteral("Measure"));
     });
     QTest::mouseClick(mView->form().btnMeasure, Qt::LeftButton);
-    QVERIFY(done.wait(20000));
+    // Unlike QSignalSpy::wait, this also accepts a run that ended before the click returned.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     QCOMPARE(done.first().at(0).toBool(), false);
     QCOMPARE(status(), QStringLiteral("Error encountered while taking flare measurements. Click Measure to "
                                       "re-take measurements."));
-    // The two readings taken before the failure stay on the branch, but none of them reach the CxF
-    // document.
-    QCOMPARE(mBranch->flareMeasurements.size(), 2);
+    // The readings taken before the failure stay on the branch, but none of them reach the CxF
+    // document, not even when only the last one is missing.
+    QCOMPARE(mBranch->flareMeasurements.size(), taken);
     QCOMPARE(flareColours(mBranch->getCxfIORef()), 0ul);
     QVERIFY(!mWizard->areas().fullScreenBackdrop->isVisible());
     // Next stays available after the failed run, while Measure waits for a new device state.
     QVERIFY(nextEnabled());
     QVERIFY(!mView->form().btnMeasure->isEnabled());
     WizardTestDriver::settle();
+    // Each reading up to the failed one was announced once, and no reading after it.
+    QCOMPARE(reportedCounts(progress), countsUpTo(taken));
     // After settling, no second completion has arrived.
     QCOMPARE(done.count(), 1);
 
@@ -356,45 +396,59 @@
     QVERIFY(mLab->setDial(DialMeasure));
     QVERIFY(mLab->setDial(DialProjector));
     QTRY_VERIFY(mView->form().btnMeasure->isEnabled());
-    // Clearing the spy makes first() below the new run's result.
+    // Clearing the spies leaves only the new run's result and its progress reports in them.
     done.clear();
+    progress.clear();
     QTest::mouseClick(mView->form().btnMeasure, Qt::LeftButton);
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().at(0).toBool(), true);
+    // The new run counts from 0 again, wherever the failed one stopped.
+    QCOMPARE(reportedCounts(progress), countsUpTo(DisplayMeasureFlarePageModel::READINGS - 1));
     QCOMPARE(mBranch->flareMeasurements.size(), 5);
     QCOMPARE(flareColours(mBranch->getCxfIORef()), 5ul);
 }
 
+void tst_DisplayMeasureFlarePage::escapeEndsTheReadings_data()
+{
+    addInterruptedReadingRows();
+}
+
 void tst_DisplayMeasureFlarePage::escapeEndsTheReadings()
 {
+    QFETCH(int, taken);
     showFlare();
     QSignalSpy done(mModel, &DisplayMeasureFlarePageModel::sgFlareMeasurementCompleted);
+    QSignalSpy progress(mModel, &DisplayMeasureFlarePageModel::sgMeasureInProgress);
     // Counts the reading sets the driver delivers, including any answer to the reading that Escape
     // interrupted.
     QSignalSpy readings(mDriver, &BrondoDriver::sgMeasurementSetReceived);
-    connect(mModel, &DisplayMeasureFlarePageModel::sgMeasureInProgress, this, [this](int taken) {
-        // Pressed while the third reading is under way.
-        if (taken == 2)
+    connect(mModel, &DisplayMeasureFlarePageModel::sgMeasureInProgress, this, [this, taken](int reported) {
+        // Pressed while the reading after the row's successful ones is under way.
+        if (reported == taken)
             QTimer::singleShot(0, mView, [this] { QTest::keyClick(mView, Qt::Key_Escape); });
     });
     QTest::mouseClick(mView->form().btnMeasure, Qt::LeftButton);
-    QVERIFY(done.wait(20000));
+    // Unlike QSignalSpy::wait, this also accepts a run that ended before the click returned.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     QCOMPARE(done.first().at(0).toBool(), false);
     // Escape ends measuring and fails the run with the same status as an instrument error.
     QVERIFY(!mModel->isMeasuring());
     QCOMPARE(status(), QStringLiteral("Error encountered while taking flare measurements. Click Measure to "
                                       "re-take measurements."));
     QVERIFY(!mWizard->areas().fullScreenBackdrop->isVisible());
-    QCOMPARE(mBranch->flareMeasurements.size(), 2);
+    QCOMPARE(mBranch->flareMeasurements.size(), taken);
     QCOMPARE(flareColours(mBranch->getCxfIORef()), 0ul);
     // The reading under way when Escape came (answered or not) is the last one, and it is not kept.
-    (void)QTest::qWaitFor([&readings] { return readings.count() >= 3; }, 3000);
+    const int started = taken + 1;
+    (void)QTest::qWaitFor([&readings, started] { return readings.count() >= started; }, 3000);
     const int answered = int(readings.count());
-    // No further set arrives within 300 ms, so no fourth reading was started after Escape.
+    // No further set arrives within 300 ms, so no other reading was started after Escape.
     QVERIFY(!readings.wait(300));
-    QVERIFY(answered <= 3);
-    // Even if the third set did arrive, only two readings stay on the branch.
-    QCOMPARE(mBranch->flareMeasurements.size(), 2);
+    QVERIFY(answered <= started);
+    // No other reading was announced either.
+    QCOMPARE(reportedCounts(progress), countsUpTo(taken));
+    // Even if the interrupted reading's set did arrive, only the earlier ones stay on the branch.
+    QCOMPARE(mBranch->flareMeasurements.size(), taken);
     QCOMPARE(done.count(), 1);
     // Back and Next both work from here.
     QVERIFY(nextEnabled());
